The fake host's callbacks in the workspace tests convert between the workspace's types and the fake's own by hand. Each callback that uses its session repeats a C-style cast to the fake record. The copies between String8 and std::string repeat pointer casts and sizes inline. Such a cast accepts any pointer, so a wrong argument would compile silently, and the noise hides what each callback records. Make these conversions in the host callbacks readable and type-checked, with each kind of conversion spelled out in one place. What the tests observe must stay the same: recorded commands, folders, input, counters and probe readings.

The workspace knows a session only as a ConptySession pointer, while the fake keeps its state in a FakeSession. Every callback that touches that state therefore has to cross from one type to the other, and today each one does so with its own cast. fake_write, fake_read, fake_resize, fake_close_async, fake_dehydrate, fake_rehydrate, fake_status and fake_probe open with the same `(FakeSession *)session` line. fake_refresh and fake_output_pending bury the cast inside an expression with doubled parentheses. fake_spawn makes the opposite cast when it returns.

Text has the same problem. fake_spawn copies a String8 into a std::string by casting the byte pointer and passing the size beside it. fake_probe and fake_process_folder go the other way, and each wraps `data()` and `size()` in str8 and then in str8_copy. In fake_probe the line for the shell names `s->shell` twice and the line for the program names `s->program` twice. A copied line in which only one of the two names is changed would still compile, and it would pair one string's bytes with another string's length.

The real weakness of the session cast is that a C-style cast between pointers checks nothing. If a callback had a Pane pointer or a TerminalSurface pointer at hand and cast that by mistake, the compiler would accept it, and the test would read unrelated memory as flags and counters. A small function whose parameter is a ConptySession pointer does the same conversion, but the compiler rejects any other pointer type passed to it. That is the main gain; the shorter lines come second.

I give each direction its own static function: fake_record from handle to record, fake_handle from record to handle, fake_string from String8 to std::string, and fake_str8 from std::string to a String8 on an arena. The casts for these conversions then stand in four bodies, and the callbacks say only what they record. I keep the `fake_` prefix that the callbacks already use, so the names are unlikely to collide with anything in the base string header.

One alternative is to replace the C-style casts with reinterpret_cast in place. That makes them easier to search for, but it still accepts any pointer and still repeats itself in every callback. Another is to define ConptySession in the tests as the fake record itself, so that no cast is needed. That would give a second meaning to a name the terminal layer owns, and it would have to be done in the shared header. The header's fake_session already covers tests that start from a Pane, but the callbacks receive only the session, so it does not help them.

For a concrete case, take fake_spawn called with the command "pwsh.exe" and the folder "C:\work". Today the two assign calls copy 8 and 7 bytes into the record. With fake_string, a std::string is built from the same pointer and the same size and then assigned, so the record again holds those 8 and 7 bytes. The size still bounds the copy, which matters because a String8 need not end in a NUL. An empty String8 with a null pointer gives an empty std::string, as it does now.

For the other direction, take a session whose `shell` is "cmd" and whose `program` is empty. Today fake_probe passes 3 bytes and 0 bytes to str8_copy. fake_str8 calls str8_copy with the same bytes and the same lengths on the same arena, so the reading is the same. The copy stays independent of the session, so the comment above fake_probe about later changes to the session remains true.

fake_write deserves a separate look because input is raw bytes, not a tidy string. It receives a pointer and a length, so I wrap them with str8 and append the result of fake_string. For "dir\r" that is 4 bytes before and after, and a NUL inside the input is kept because nothing measures the text with strlen. The order inside the function also stays: the clock field is stored first, then fake_rehydrate runs, then the input grows. The cost is one temporary string per write, which I accept in a test fake.

Nothing else has to follow. The four functions are static, the callback signatures are unchanged, and so the host table can keep pointing at the same functions. Tests that use fake_session and then read `input`, `resizes` or `rehydrates` see the same record, because fake_record returns the same address the cast gives today.

No new behaviour appears, so I see no need for a new test. What should stay pinned is what the fake promises: the command and folder recorded at a spawn, the exact bytes of written input, and the shell and program names of a probe. The workspace tests that read these fields probably cover most of this already. A mistake in the session conversion would show up at once, since nearly every callback now goes through fake_record.

@@ -11,6 +11,20 @@
 
 FakeHostState fake;
 
+// The workspace holds a session only as a ConptySession pointer; here a FakeSession stands behind
+// it. These two are the crossing for the host callbacks: their parameter types let the compiler
+// reject any other pointer, which a cast written at the place of use would accept.
+static FakeSession *fake_record(ConptySession *session) { return (FakeSession *)session; }
+static ConptySession *fake_handle(FakeSession *record) { return (ConptySession *)record; }
+
+// Copies by size, since a String8 need not end in a NUL and written input may contain one.
+static std::string fake_string(String8 text) { return std::string((const char *)text.str, text.size); }
+
+// The result lives on the arena and does not follow later changes to `text`.
+static String8 fake_str8(Arena *arena, const std::string &text) {
+  return str8_copy(arena, str8((const u8 *)text.data(), text.size()));
+}
+
 // Returns the time from before the tick: with now at 1000000 and tick_us at 5, two reads give
 // 1000000 and 1000005. With tick_us 0 the clock moves only when a test moves it.
 static u64 fake_now(void) {
@@ -25,30 +39,30 @@
 static ConptySession *fake_spawn(Arena *arena, String8 command, String8 cwd, i32 cols, i32 rows) {
   if (fake.spawn_fails) return 0;
   FakeSession *s = new FakeSession();
-  s->command.assign((const char *)command.str, command.size);
-  s->cwd.assign((const char *)cwd.str, cwd.size);
+  s->command = fake_string(command);
+  s->cwd = fake_string(cwd);
   s->cols = (u32)cols;
   s->rows = (u32)rows;
   fake.sessions.push_back(s);
-  return (ConptySession *)s;
+  return fake_handle(s);
 }
 
 static b32 fake_rehydrate(ConptySession *session);
 
 // As conpty_write: a sleeping tree wakes, and the time of the input is kept.
 static void fake_write(ConptySession *session, const u8 *bytes, u32 length) {
-  FakeSession *s = (FakeSession *)session;
+  FakeSession *s = fake_record(session);
   // Reads the clock field directly, since fake_now would also advance it by a tick.
   s->input_us = fake.now;
   fake_rehydrate(session);
-  s->input.append((const char *)bytes, length);
+  s->input += fake_string(str8(bytes, length));
 }
 
 // Hands out the smallest of the capacity, the unread output and read_chunk. With 10000 bytes
 // waiting and a large buffer, the default chunk of 4096 gives reads of 4096, 4096 and 1808, then
 // 0.
 static u32 fake_read(ConptySession *session, u8 *dst, u32 capacity) {
-  FakeSession *s = (FakeSession *)session;
+  FakeSession *s = fake_record(session);
   u32 n = (u32)std::min<u64>({(u64)capacity, (u64)s->output.size(), (u64)fake.read_chunk});
   memcpy(dst, s->output.data(), n);
   s->output.erase(0, n);
@@ -59,7 +73,7 @@
 }
 
 static void fake_resize(ConptySession *session, u32 cols, u32 rows) {
-  FakeSession *s = (FakeSession *)session;
+  FakeSession *s = fake_record(session);
   s->cols = cols;
   s->rows = rows;
   s->resizes += 1;
@@ -68,13 +82,13 @@
 // Only marks the session; the record stays allocated, so a test can still inspect it after its
 // pane closes.
 static void fake_close_async(ConptySession *session) {
-  FakeSession *s = (FakeSession *)session;
+  FakeSession *s = fake_record(session);
   s->closed_async = 1;
   s->closing = 1;
 }
 
 static b32 fake_dehydrate(ConptySession *session) {
-  FakeSession *s = (FakeSession *)session;
+  FakeSession *s = fake_record(session);
   // Counts each call, even on a session already asleep, so a repeated request shows up as a second
   // one.
   s->dehydrates += 1;
@@ -85,7 +99,7 @@
 // Returns whether the session was asleep and counts only those wakes, so writes to a running
 // session leave `rehydrates` unchanged.
 static b32 fake_rehydrate(ConptySession *session) {
-  FakeSession *s = (FakeSession *)session;
+  FakeSession *s = fake_record(session);
   b32 was = s->dehydrated;
   if (was) s->rehydrates += 1;
   s->dehydrated = 0;
@@ -95,12 +109,12 @@
 static void fake_dehydrate_poll(ConptySession *) {}
 
 static b32 fake_refresh(ConptySession *session, TerminalSurface *, u64) {
-  ((FakeSession *)session)->refreshes += 1;
+  fake_record(session)->refreshes += 1;
   return 0;
 }
 
 static void fake_status(ConptySession *session, PaneSessionStatus *out) {
-  FakeSession *s = (FakeSession *)session;
+  FakeSession *s = fake_record(session);
   out->running = s->running;
   out->starting = s->starting;
   out->closing = s->closing;
@@ -122,7 +136,7 @@
   out->input_writes_at_output = s->input_writes_at_output;
 }
 
-static b32 fake_output_pending(ConptySession *session) { return !((FakeSession *)session)->output.empty(); }
+static b32 fake_output_pending(ConptySession *session) { return !fake_record(session)->output.empty(); }
 static b32 fake_has_pwsh(void) { return fake.has_pwsh; }
 static b32 fake_powershell_is_stub(void) { return fake.powershell_is_stub; }
 static const ConptyShellProbes fake_probes = {fake_has_pwsh, fake_powershell_is_stub};
@@ -144,14 +158,14 @@
 // are copied to the arena, so a later change to the session does not alter a reading already
 // taken.
 static b32 fake_probe(Arena *arena, ConptySession *session, PaneProcReading *out) {
-  FakeSession *s = (FakeSession *)session;
+  FakeSession *s = fake_record(session);
   s->probes += 1;
   out->table_us = s->table_us;
   out->rest = s->rest;
   out->shell_pid = s->shell_pid;
   out->child_pid = s->child_pid;
-  out->shell = str8_copy(arena, str8((u8 *)s->shell.data(), s->shell.size()));
-  out->program = str8_copy(arena, str8((u8 *)s->program.data(), s->program.size()));
+  out->shell = fake_str8(arena, s->shell);
+  out->program = fake_str8(arena, s->program);
   return 1;
 }
 
@@ -160,7 +174,7 @@
   fake.folder_reads += 1;
   auto it = fake.folders.find(pid);
   if (it == fake.folders.end()) return str8_empty();
-  return str8_copy(arena, str8((u8 *)it->second.data(), it->second.size()));
+  return fake_str8(arena, it->second);
 }
 
 static WorkspaceHost fake_table_make(void) {
